The pause tests only ever feed the game three window events: P going down, the focus lost and the focus regained. In real use every P press is followed by its release, and the mouse pointer often leaves and re-enters the window while the focus stays put. Nothing here checks that these neighbours are not mistaken for pause requests. Please let the tests send the release of P and the pointer leaving and coming back, and check that none of them changes whether the game is paused, whatever state it is in and whichever way the focus setting is set.

The tests describe events with the small enum `Ev`, which has the values `p_key`, `focus_lost` and `focus_gained`. `event_for` turns one of these into an `SDL_Event`: `p_key` becomes an `SDL_KEYDOWN` with `SDLK_p`, and anything else becomes an `SDL_WINDOWEVENT` that is either `SDL_WINDOWEVENT_FOCUS_LOST` or, for whatever is left, `SDL_WINDOWEVENT_FOCUS_GAINED`. The table can therefore only describe events that are themselves pause requests. It has no way to say that something happened which should leave the pause alone.

Those harmless events are close relatives of the ones that matter. The release of P carries the same key symbol as the press and differs only in the event type. The pointer leaving or entering arrives as `SDL_WINDOWEVENT`, just like a focus change, and differs only in `event.window.event`. A handler that checked the key symbol but not the direction, or that treated any window event other than a focus loss as a return, would still pass the rows that use only the three present values. Such a mistake would be annoying in play: the game would start again as the player lets go of P, or resume while another window still has the focus.

The expectations follow from the contract of `take_pause_requests`. P pauses a running game and starts a paused one, losing the focus pauses when the setting is on, and getting it back ends that pause but not the player's own. A release and a pointer crossing are none of these, so the state after them has to equal the state before. I expect `handle_event` already behaves this way, so this is coverage for existing behaviour and asks for no change in the program.

I extend `Ev` with `p_release`, `pointer_left` and `pointer_back` and let `event_for` build them, because the table and `paused_after` then work with them as they stand. Hand-building `SDL_Event` values inside a new test would repeat the zeroing and the field setup that `event_for` already holds. The window branch becomes a chain that names `FOCUS_LOST`, `FOCUS_GAINED` and `LEAVE`, with `ENTER` as the remaining value. The old fallback would have been dangerous here, since it would have turned `pointer_left` into a focus return without any complaint.

Two rows in the existing table cover the events mixed with real requests. The first taps P twice: press and release share the first pass, while the second press and its release take a pass each, and the expected result is true, false, false. The split matters. If the release counted as a toggle, the third pass would pause the game again and show true, whereas inside a single pass a boolean request set twice could hide the mistake. The second row has the pointer leave in the same pass as the focus, then come back one pass before the focus does, and expects true, true, false. If the pointer's return were taken for the focus, the second value would be false.

A separate test covers the events on their own, because there the question is the same for each one and a loop says it better than many rows. Each event is tried with the setting on and off, from three starting points: a running game, a game paused by the player, and a window that has lost the focus. With `p_release` and the setting on, the results are false, then true and true, then true and true again. With the setting off, the last pair is false and false, since the focus loss does not pause at all. I write that pair as `setting, setting`, so one line covers both ways.

The new test needs the same clean start as the existing one: the touch switch off, and fresh `input` and `menu_state` records. Otherwise its outcome could depend on which test ran before it. The failure message gives the event and the value of the setting, because the loops would otherwise leave the reader guessing which combination went wrong.

I leave out key repeat, a P held down long enough for the system to send further `SDL_KEYDOWN` events. Whether repeats should count as presses is a separate question, and the pause contract does not settle it. The comment at the top of the file mentions only P and the focus, so it also has to say that these other events are sent and must change nothing.

@@ -1,5 +1,6 @@
 // The game's own pause, as the window's events reach it: the player's P and
-// the window losing and getting back the focus.
+// the window losing and getting back the focus. Letting go of P and the mouse
+// pointer leaving or entering the window are sent too, and must change nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,18 +16,21 @@
 
 namespace {
 
-enum class Ev { p_key, focus_lost, focus_gained };
+enum class Ev { p_key, p_release, focus_lost, focus_gained, pointer_left, pointer_back };
 
 SDL_Event event_for(Ev e)
 {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
-    if (e == Ev::p_key) {
-        event.type = SDL_KEYDOWN;
+    if (e == Ev::p_key || e == Ev::p_release) {
+        event.type = e == Ev::p_key ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = SDLK_p;
     } else {
         event.type = SDL_WINDOWEVENT;
-        event.window.event = e == Ev::focus_lost ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
+        event.window.event = e == Ev::focus_lost     ? SDL_WINDOWEVENT_FOCUS_LOST
+                             : e == Ev::focus_gained ? SDL_WINDOWEVENT_FOCUS_GAINED
+                             : e == Ev::pointer_left ? SDL_WINDOWEVENT_LEAVE
+                                                     : SDL_WINDOWEVENT_ENTER;
     }
     return event;
 }
@@ -66,6 +70,10 @@
         {"lost and back within one pass", true, {{E::focus_lost, E::focus_gained}}, {false}},
         {"back and lost within one pass", true, {{E::focus_gained, E::focus_lost}}, {true}},
         {"P twice in a row", true, {{E::p_key}, {E::p_key}}, {true, false}},
+        {"P pressed and let go, twice", true, {{E::p_key, E::p_release}, {E::p_key}, {E::p_release}},
+         {true, false, false}},
+        {"the pointer leaves with the focus", true,
+         {{E::pointer_left, E::focus_lost}, {E::pointer_back}, {E::focus_gained}}, {true, true, false}},
     };
     env_switches.touch = false;
     input = InputState{};
@@ -77,4 +85,31 @@
     EXPECT_FALSE(menu_is_open());
 }
 
+TEST(GamePause, OtherEventsLeaveThePauseAsItIs)
+{
+    struct Case {
+        const char* what;
+        Ev event;
+    };
+    const Case cases[] = {
+        {"P let go", Ev::p_release},
+        {"the pointer leaves the window", Ev::pointer_left},
+        {"the pointer comes back", Ev::pointer_back},
+    };
+    env_switches.touch = false;
+    input = InputState{};
+    menu_state = MenuState{};
+    for (const Case& k : cases) {
+        for (bool setting : {true, false}) {
+            // In a running game, in the player's pause, and with the focus lost.
+            EXPECT_EQ(paused_after({{k.event}}, setting), (std::vector<bool>{false}))
+                << k.what << ", setting " << setting;
+            EXPECT_EQ(paused_after({{Ev::p_key}, {k.event}}, setting), (std::vector<bool>{true, true}))
+                << k.what << ", setting " << setting;
+            EXPECT_EQ(paused_after({{Ev::focus_lost}, {k.event}}, setting), (std::vector<bool>{setting, setting}))
+                << k.what << ", setting " << setting;
+        }
+    }
+}
+
 } // namespace
